When a desktop analytics test fails, the output often does not say what went wrong. A missing or wrongly typed key in an event line ends the test with a bare JSON exception. An unopenable file looks like a file with no events. A bad line is shown without its position, a wrong dependency status prints as raw bytes, and a wrong count of log reports hides what was logged. These failures should name their cause, so that a broken event format can be diagnosed from the test output alone. The test of the unwritable file should also confirm which event was written.

These tests read the analytics file back and compare members of the parsed lines. Their checks are sound, but several of them fail in a way that hides the reason. The kind of regression they guard against is a renamed key, a changed value type, a torn line or a file that never appeared, and in each of those cases the first question is what the file actually contained. The present messages answer that only for a line that does not parse and for the `AppStart` line, which is compared whole.

The weakest spot is the use of `at` and the `as_` accessors of Boost.JSON. Both throw when the key is absent or the value has another type, so the expectation around them never gets to compare anything. GoogleTest then reports an exception from the test body, which names neither the key nor the line of JSON, and the remaining checks in that test do not run.

Take the ad event line and suppose that the `sdk` key is missing from it. Under the present code, `lines[4].at("sdk")` throws, and the check of `placement` after it is never reached. With a lookup that reports its own failure, the output says `no string member "sdk" in` followed by the whole line. The comparison then fails with an empty text against `OurAds`, and `placement` is still checked.

I want one lookup, `Member`, that takes the key and the expected `boost::json::kind`. Absence and a wrong type are the same problem for a reader of the output, because the line did not hold what the test needed, and printing the line shows which of the two it was. The kind also keeps the numeric checks strict. If `n` were written as `7.5`, the lookup for `int64` would fail and show the parameters object, so nothing is silently converted.

I considered comparing each whole line as serialised text, as the `AppStart` check already does. That gives good messages, but `Serialize` writes numbers through `NumberText`, which drops a zero fraction. A value parsed as the double 7.0 would therefore look the same as the integer 7, and the present `as_int64` check would become weaker. It would also fix the key order in lines where the tests do not ask for it today.

`Member` returns a pointer into the parsed line, so the line has to outlive it. That holds here, because the lines stay in a local vector for the whole test. For the parameters I stop the test with an assertion when the object is missing, since there is nothing left to look inside. The numbers `n` and `f` are both looked up before the assertion on them, so both can be reported in one run. Strings go through a small `Text` function that returns an empty string after a failure, which lets the later string checks continue.

`ReadLines` has two gaps of its own. A file that cannot be opened gives an empty list without any word about the file, so the caller only sees a size of 0. I make that a failed check that names the path and still return the empty list. This is stricter than before, so I have to check that no test reads a file that it expects to be absent; probably none does, as reading back events is the purpose of the function.

The second gap is position. If the third line of the file is cut off at `{"service":"events","ev`, the present message shows that fragment and nothing else. With a counter that goes up for every line read, including lines that fail to parse, the message starts with the path and `:3:`. The counter has to be separate from the size of the result, because bad lines are left out of the result and the size would then lag behind the real position.

The dependency test runs the same body twice, once with `fail` false and once with it true, and a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check inside it. The comparison of `answer` is a comparison of a scoped enum without a stream operator, so GoogleTest prints its bytes. If the first round left `answer` at `UnavailableInvalid`, the output would be a hex dump; `DependencyStatusText` turns it into the names of the answered and the expected status.

I keep the comparison on the enum values and use the names only in the message. Comparing the texts instead would make the check depend on the conversion function being correct, and two statuses with the same text by mistake would pass. The checks on `done` and on the thread id also get a short explanation, since a failed boolean or two thread ids say little by themselves.

In the test with the unwritable file, a `LogCapture` is alive, and it collects log lines instead of printing them. If the count of the report is 0 or 2, the output shows only that number, and the log that would explain it is lost with the capture. Adding the captured entries to the message fixes that for the count and also for the check that writing resumes, where a failure to open the file is the likeliest cause.

That last check also accepts any single line. The comment above it says that the two earlier events are lost, yet a log that wrote one of them instead of `three` would still give a size of 1 and pass. I turn the size check into an assertion, so that the first element can be read safely, and then require its `event` to be `three`. The library code stays as it is, and the size and count expectations keep their values, so on a correct program these tests should pass as before.

@@ -28,15 +28,45 @@
 using platform::DependencyStatus;
 
 // A line that does not parse fails the test and is left out of the result, so the line counts
-// checked by callers drop as well. A missing file gives an empty list.
+// checked by callers drop as well. A file that cannot be opened fails the test too and gives an
+// empty list.
 std::vector<boost::json::value> ReadLines(const std::filesystem::path& file) {
   std::vector<boost::json::value> out;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  int number = 0;  // counts bad lines as well, so it is the position in the file
   for (std::string line; std::getline(in, line);) {
+    ++number;
     auto v = engine::json::Parse(line);
-    EXPECT_TRUE(v) << "not one JSON value: " << line;
+    EXPECT_TRUE(v) << file.string() << ":" << number << ": not one JSON value: " << line;
     if (v) out.push_back(*v);
   }
+  return out;
+}
+
+// The member of `line` under this key, which must have the wanted kind. Otherwise the test fails
+// with the key and the JSON it was looked up in, and the result is nullptr. The pointer is valid
+// as long as `line`.
+const boost::json::value* Member(const boost::json::value& line, const char* key, boost::json::kind wanted) {
+  const auto* object = line.if_object();
+  const auto* member = object ? object->if_contains(key) : nullptr;
+  if (member && member->kind() == wanted) return member;
+  ADD_FAILURE() << "no " << wanted << " member \"" << key << "\" in " << engine::json::Serialize(line);
+  return nullptr;
+}
+
+// The string under this key; empty after a failure, so that the checks that follow still run.
+std::string Text(const boost::json::value& line, const char* key) {
+  const auto* member = Member(line, key, boost::json::kind::string);
+  if (!member) return {};
+  const auto& text = member->get_string();
+  return std::string(text.data(), text.size());
+}
+
+// What a capture holds, for failure messages: captured lines are not printed anywhere else.
+std::string Logged(const engine::LogCapture& capture) {
+  std::string out = "captured log:";
+  for (const auto& entry : capture.entries()) out += "\n  " + entry.text;
   return out;
 }
 
@@ -62,23 +92,29 @@
   // Compares the whole line, which also fixes the key order and shows that an event without
   // parameters still gets an empty object.
   EXPECT_EQ(engine::json::Serialize(lines[0]), R"({"service":"events","event":"AppStart","parameters":{}})");
-  const auto& params = lines[1].at("parameters").as_object();
-  EXPECT_EQ(params.at("n").as_int64(), 7);
-  EXPECT_DOUBLE_EQ(params.at("f").as_double(), 0.5);
+  const auto* params = Member(lines[1], "parameters", boost::json::kind::object);
+  ASSERT_NE(params, nullptr);
+  // Both are looked up before the assertion, so one run reports both when both are wrong.
+  const auto* n = Member(*params, "n", boost::json::kind::int64);
+  const auto* f = Member(*params, "f", boost::json::kind::double_);
+  ASSERT_TRUE(n && f);
+  EXPECT_EQ(n->get_int64(), 7);
+  EXPECT_DOUBLE_EQ(f->get_double(), 0.5);
   // The newline is escaped in the file, so the event stays on one line and the text comes back
   // unchanged after parsing.
-  EXPECT_EQ(params.at("t").as_string(), "a \"quoted\"\nline");
-  EXPECT_EQ(lines[2].at("event").as_string(), "initialize");
-  EXPECT_EQ(lines[3].at("status").as_string(), "Start");
-  EXPECT_EQ(lines[3].at("progression").as_string(), "00");
-  EXPECT_EQ(lines[4].at("action").as_string(), "Show");
-  EXPECT_EQ(lines[4].at("adType").as_string(), "Banner");
-  EXPECT_EQ(lines[4].at("sdk").as_string(), "OurAds");
-  EXPECT_EQ(lines[4].at("placement").as_string(), "http://127.0.0.1/b.png");
+  EXPECT_EQ(Text(*params, "t"), "a \"quoted\"\nline");
+  EXPECT_EQ(Text(lines[2], "event"), "initialize");
+  EXPECT_EQ(Text(lines[3], "status"), "Start");
+  EXPECT_EQ(Text(lines[3], "progression"), "00");
+  EXPECT_EQ(Text(lines[4], "action"), "Show");
+  EXPECT_EQ(Text(lines[4], "adType"), "Banner");
+  EXPECT_EQ(Text(lines[4], "sdk"), "OurAds");
+  EXPECT_EQ(Text(lines[4], "placement"), "http://127.0.0.1/b.png");
 }
 
 TEST_F(DesktopAnalyticsTest, DependencyCheckAnswersOnAWorkerThread) {
   for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "service told to fail the check" : "service left to pass the check");
     auto log = std::make_shared<platform::AnalyticsEventLog>(File());
     // Set last in the callback. Once it reads true, the thread id and the answer written before it
     // are visible here too.
@@ -96,9 +132,12 @@
         done = true;
       });
     }  // the service waits for its worker before it goes
-    ASSERT_TRUE(done);
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
-    EXPECT_EQ(answer, fail ? DependencyStatus::UnavailableOther : DependencyStatus::Available);
+    ASSERT_TRUE(done) << "the service was destroyed without answering the check";
+    EXPECT_NE(answeredOn, std::this_thread::get_id()) << "the answer came on the thread that asked";
+    const DependencyStatus expected = fail ? DependencyStatus::UnavailableOther : DependencyStatus::Available;
+    // The enum values print as raw bytes, so the message gives their names.
+    EXPECT_EQ(answer, expected) << "answered " << platform::DependencyStatusText(answer) << ", expected "
+                                << platform::DependencyStatusText(expected);
   }
 }
 
@@ -125,12 +164,14 @@
   EXPECT_NO_THROW(events.LogEvent("one"));
   EXPECT_NO_THROW(events.LogEvent("two"));
   // Two writes failed, but only the first is reported.
-  EXPECT_EQ(capture.Count("Analytics: cannot write the event log"), 1);
+  EXPECT_EQ(capture.Count("Analytics: cannot write the event log"), 1) << Logged(capture);
   std::filesystem::create_directories(harness().engine().dataFolder() / "missing");
   // The log tries the file again at this write. The two earlier events are lost and not written
   // afterwards, so exactly one line is expected.
   events.LogEvent("three");
-  EXPECT_EQ(ReadLines(log->file()).size(), 1u) << "writing did not resume once the folder existed";
+  const auto lines = ReadLines(log->file());
+  ASSERT_EQ(lines.size(), 1u) << "writing did not resume once the folder existed\n" << Logged(capture);
+  EXPECT_EQ(Text(lines[0], "event"), "three") << "the line is not the event sent after the folder was made";
 }
 
 }  // namespace
